The OK button does not follow actOk. When a descendant disables or hides the action, or gives it another caption, tool tip or icon, btnOk goes on looking as before, so a click on a seemingly usable button does nothing. Wanted: such a change of actOk appears on btnOk, while a setting made directly on the button stays until the action changes in the same respect. The button's tool tip should also name the shortcut keys, which the button does not mention today. Finally, actOkExecute must not accept the dialog while actOk is disabled, including when finishing the pending entry disables it.

The dialog has two objects for one command. actOk carries the shortcuts and the handler, and btnOk is what the user sees. Apart from setAction, which only makes the button remember the action, the only link made between them in the lines that set up the buttons is a connection from the button's clicked signal to the action's trigger. That link runs in one direction: the button can start the action, but nothing that happens to the action comes back to the button.

The visible result is worst for the enabled state. If a descendant calls actOk->setEnabled(false) because a required value is missing, QAction ignores trigger while it is disabled. The button still looks usable, the user clicks it, and nothing happens. TovkActionList also has a DisableAll, which probably disables actOk along with its siblings and then leads to the same dead button.

The same holds for the other properties. After actOk->setText("&Speichern") the button still reads "OK". An icon given to the action does not reach the button either, which keeps the image taken from index 27 of the small icons. Hiding the action leaves the button in its row. In each case a descendant has to know that it must set everything twice.

The obvious tool is the changed signal of QAction, which fires for any of these properties without saying which one. Copying all properties on every signal would be short, but it would do harm: a descendant that has captioned btnOk itself would lose its caption as soon as someone disables actOk. So I compare two states of the action, the one last shown and the present one, and hand on only the difference. Settings made directly on the button then survive until the action changes in that same respect.

The last state has to live somewhere. A member would mean a change to the class declaration for a detail that no one else needs, so I keep it in the mutable lambda that is connected to changed. The connection uses btnOk as its context object, so it ends with the button and cannot reach a button that is already destroyed. The work runs through runGuarded under a step name of its own, as the step for actOkExecute does.

Re-entry needs care. Disabling or hiding the button that has the focus makes Qt move the focus, and a handler run by that move may change actOk again. The signal then arrives inside its own handling. For this reason the new state is stored before anything is applied, and the outer call works on its own copies. The two steps that can move the focus read visibility and availability from the action at that moment, so an outer call cannot overwrite a newer value with an older one.

For the icon I compare cacheKey, because QIcon has no equality operator. If the action has an icon, RefreshGlyphFromAction takes it over, which is exactly what that method of TovkBitBtn is for. If the icon is taken away again, I clear the button first and then ask putGlyph for the standard image. Clearing matters because putGlyph sets an icon only when setGlyph finds a list, so without one the action's old icon would stay. Index 27 is now needed in two places, so it gets a name, and the index of the cancel image gets one beside it.

The tool tip needs a decision. actOk is created with the tool tip "Ok", which says no more than the caption. Copying it would put a useless "Ok" on the button, and after a change of caption it would even contradict it. What the user really lacks is the keys, since the button does not mention Ctrl+Return or Ctrl+Enter. So with the initial tool tip the button shows the keys alone, and with any other tool tip it shows that text followed by the keys in brackets.

With example values, btnOk has no tool tip from these lines today. Under the new lines it starts with "Ctrl+Return, Ctrl+Enter", in the platform's native notation. If a descendant calls actOk->setToolTip("Beleg speichern"), the button today stays without one, and under the new lines it shows "Beleg speichern (Ctrl+Return, Ctrl+Enter)". If the shortcuts are cleared as well, the brackets disappear and "Beleg speichern" remains. I keep the action's own tool tip at "Ok", because other code may read it.

The caption has an existing rule that must hold on the new path too: afterShow turns the exact spelling "Ok" into "OK". If the action is given the text "Ok" while the dialog is already visible, afterShow has run and would not correct it. I therefore move the rule into a small function and use it in both places. Any other caption, "OK" or "&Speichern" for instance, passes through unchanged, and afterShow gives the same result as today.

There is a second gap in actOkExecute. It moves the focus to btnOk so that the control being edited finishes its entry, then checks where the focus ended up, and accepts. Finishing the entry may run a handler that finds the value unusable and disables actOk. Today the focus can still be on the button at that point, and the dialog closes with OK although OK has just been withdrawn. Now the button is disabled along with the action and normally loses the focus, but I do not want to rely on where Qt sends it. An explicit test of actOk->isEnabled() after the focus move states the rule directly.

This also affects a direct call of actOkExecute while the action is disabled: today it can accept, and afterwards it returns without doing so. That is the meaning a descendant probably intends by disabling the action. What still has to be checked is whether some descendant disables actOk only to silence the shortcuts and handles the button's click itself, because its button would now be greyed out. Such a dialog can clear the shortcuts instead.

A test should construct the dialog and pin the initial tool tip against the native text of the two shortcuts. It should then change one property of actOk at a time and look at btnOk: disabled and enabled again, hidden and shown again, a new caption, a new tool tip. One case has to set the button's own caption to "Speichern", disable actOk, and expect the caption to be intact. For the icon, the test should set one, remove it, and expect the image from the owner's list, or no icon when there is no list.

The last case is the entry that withdraws OK. A line edit whose editingFinished handler disables actOk has the focus, actOk is triggered, and the dialog must still be open with a result other than Accepted. Its counterpart, the same edit without the handler, must close as it does today. Together they show that the added condition refuses only when the action is really disabled.

@@ -1,7 +1,10 @@
 /*
  * Runs the life of a dialog: it builds the panels and buttons, places the window before it shows,
  * stores the placement when it hides or closes, and answers the support keys. The OK button and
- * its shortcuts meet in actOk, which leads to the virtual actOkExecute. Event steps run through
+ * its shortcuts meet in actOk, which leads to the virtual actOkExecute. The button follows that
+ * action: a change of its caption, tool tip, icon, visibility or availability appears on btnOk,
+ * while a setting made on the button itself stays until the action changes in the same respect.
+ * Event steps run through
  * runGuarded under a step name, while the base class's handler is called outside it. The position
  * has to be set before the dialog is shown, since beforeShow decides by it whether a stored
  * placement is used.
@@ -26,18 +29,92 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const QString NoFocusedControl = QStringLiteral("Es konnte kein aktuelles Eingabeelement ermittelt werden");
+
+// The tool tip actOk is created with. It says no more than the caption, so the button does not
+// repeat it.
+const QString PlainOkHint = QStringLiteral("Ok");
+
+// The places of the button images in the small icons of the standard form.
+constexpr int OkGlyph = 27;
+constexpr int CancelGlyph = 1;
 
 TovkImageList *smallIconsOf(const QObject *Owner)
 {
     // A dynamic_cast of null gives null, so a missing owner needs no test of its own here.
     const auto *form = dynamic_cast<const IovkStandardForm *>(Owner);
     return form ? form->smallIcons() : nullptr;
+}
+
+// The state of actOk as far as the OK button shows it.
+struct OkLook {
+    QString caption;
+    QString toolTip;
+    // QIcon cannot be compared, but its cache key changes with its content.
+    qint64 iconKey = 0;
+    bool visible = true;
+    bool enabled = true;
+};
+
+// Only the exact spelling "Ok" is replaced; any other caption given by a descendant stays.
+QString okCaption(const QString &Text)
+{
+    return Text == QLatin1String("Ok") ? QStringLiteral("OK") : Text;
+}
+
+// The shortcuts of the action as the platform writes them, separated by commas.
+QString okKeys(const QAction *Action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = Action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        if (!shortcut.isEmpty())
+            keys += shortcut.toString(QKeySequence::NativeText);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The keys alone while the action has its initial tool tip, else its tool tip with the keys in
+// brackets.
+QString okToolTip(const QAction *Action)
+{
+    const QString hint = Action->toolTip();
+    const QString keys = okKeys(Action);
+    if (hint == PlainOkHint)
+        return keys;
+    return keys.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+
+OkLook okLookOf(const QAction *Action)
+{
+    return { okCaption(Action->text()), okToolTip(Action), Action->icon().cacheKey(), Action->isVisible(),
+        Action->isEnabled() };
+}
+
+// Hands on only what differs between the two states. The icon is not among it, since the standard
+// image that replaces a missing one comes from the dialog.
+void showOkLook(TovkBitBtn *Button, const QAction *Action, const OkLook &Before, const OkLook &Now)
+{
+    if (Now.caption != Before.caption)
+        Button->setText(Now.caption);
+    if (Now.toolTip != Before.toolTip)
+        Button->setToolTip(Now.toolTip);
+    // Hiding or disabling the focused button moves the focus, and a handler run by that may change
+    // the action again. So these two ask the action itself, whose state may be newer than Now.
+    if (Now.visible != Before.visible)
+        Button->setVisible(Action->isVisible());
+    if (Now.enabled != Before.enabled)
+        Button->setEnabled(Action->isEnabled());
 }
 
 } // namespace
@@ -59,7 +136,7 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     ovkActionList1->setObjectName(QStringLiteral("ovkActionList1"));
     actOk->setObjectName(QStringLiteral("actOk"));
-    actOk->setToolTip(QStringLiteral("Ok"));
+    actOk->setToolTip(PlainOkHint);
     actOk->setShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) });
     // An action answers its shortcuts only when it belongs to a widget. Added to the dialog, it
     // does so wherever the focus is within the window.
@@ -79,8 +156,8 @@
     sIniFile = gloText(QStringLiteral("GloInifile"));
     // The base constructor has already set the parent, so the owner's images can be looked up
     // here. When no list is found, the button's icon is not set.
-    putGlyph(btnOk, 27);
-    putGlyph(btnCancel, 1);
+    putGlyph(btnOk, OkGlyph);
+    putGlyph(btnCancel, CancelGlyph);
 }
 
 void TfrmovkStdDialog::buildButtons()
@@ -94,6 +171,29 @@
     btnOk->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
     connect(btnOk, &QPushButton::clicked, actOk, &QAction::trigger);
+    // TovkBitBtn only remembers the action it is given, so the button has to be told of changes
+    // here. The lambda keeps the state last shown; the comparison with it leaves alone what a
+    // descendant has set on the button itself.
+    const OkLook initial = okLookOf(actOk);
+    btnOk->setToolTip(initial.toolTip);
+    connect(actOk, &QAction::changed, btnOk, [this, shown = initial]() mutable {
+        runGuarded(this, QStringLiteral("actOkChanged"), [this, &shown] {
+            // Stored before anything is applied, because applying it may lead to another change of
+            // actOk, which then arrives here while this call is still running.
+            const OkLook before = std::exchange(shown, okLookOf(actOk));
+            const OkLook now = shown;
+            if (now.iconKey != before.iconKey) {
+                if (actOk->icon().isNull()) {
+                    // Without an image list putGlyph sets nothing, and the old icon would stay.
+                    btnOk->setIcon(QIcon());
+                    putGlyph(btnOk, OkGlyph);
+                } else {
+                    btnOk->RefreshGlyphFromAction();
+                }
+            }
+            showOkLook(btnOk, actOk, before, now);
+        });
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -123,7 +223,9 @@
     // Taking the focus away makes the control being edited finish its entry; with Ctrl+Return the
     // focus is still there. The second test looks where the focus really ended up, because a
     // control that refuses its entry may have kept it or taken it back.
-    if (!ctrlSetFocus(btnOk) || focusWidget() != btnOk)
+    // The third test comes after the focus change on purpose: a handler run by the finished entry
+    // may have disabled actOk, and then the dialog must not end with OK.
+    if (!ctrlSetFocus(btnOk) || focusWidget() != btnOk || !actOk->isEnabled())
         return;
     accept();
 }
@@ -160,9 +262,9 @@
 void TfrmovkStdDialog::afterShow()
 {
     auto *ok = findChild<QAbstractButton *>(QStringLiteral("btnOk"));
-    // Only the exact spelling "Ok" is replaced; any other caption given by a descendant stays.
-    if (ok && ok->text() == QLatin1String("Ok"))
-        ok->setText(QStringLiteral("OK"));
+    // For a caption set on the button itself; one that comes from actOk is already corrected.
+    if (ok)
+        ok->setText(okCaption(ok->text()));
 }
 
 void TfrmovkStdDialog::hideEvent(QHideEvent *event)
